A long press whose hold is interrupted still goes off. If the view is hidden while the finger is down, its window stops being the active one, or a second finger or another mouse button comes down during the hold, the countdown runs on and the handler is called for a gesture the user is no longer making. That can act on a screen the user has already left. We want each of these interruptions to give up the hold at once, so that the handler stays silent until a new press. Uninterrupted holds, movement and early release should behave as they do today.

The recogniser starts a timer when a left press lands on the view or inside it. While the timer runs, eventFilter stops it in only two situations: a MouseMove that takes the pointer further than movement_ from start_, and a MouseButtonRelease. Every other event except a button press falls into the default branch and changes nothing. A hold therefore counts as good as long as the pointer stays near its start and no release arrives, whatever else happens to the view in the meantime.

That is too generous for a gesture that reports without any further action by the user. Suppose a view uses the default duration of half a second, is pressed, and is hidden 200 ms later because its screen changes. Hiding sends neither a move nor a release, so the timer runs out at about 500 ms and the handler is called for a view that is no longer on the screen. With the new Hide case the timer stops at 200 ms, and nothing is reported when the half second is over.

The same hole exists when the window loses activation, for example because a dialog takes over. The release may then go somewhere else or come much later, while the timer keeps its original deadline. I treat WindowDeactivate on the view's own window as an interruption. The comparison is with view_->window(), because deactivation of some unrelated window says nothing about this hold. On desktop systems, activating our window by pressing in it deactivates another one, and that must not cost the user the press just made.

Another button is a slightly odd case today. A right press during a left hold is ignored by the press branch, because its condition demands Qt::LeftButton. The release branch, however, does not look at the button at all. If the right button goes down at 200 ms and up at 300 ms, the hold ends at 300 ms; if it stays down past 500 ms, the long press is recognised. The outcome depends on how quickly the second button is let go. Giving up on the press itself makes both sequences end at 200 ms.

In the press branch I must be careful about which presses count as an interruption. It is tempting to stop the timer for any press that does not qualify, including a left press outside the view. That would be wrong, because Qt offers an ignored press to the parent widget next, and the application filter sees that delivery too. A view that ignores its press would start the timer and then lose it when the same event reaches its superview. So only a button other than Qt::LeftButton interrupts, and a left press outside the view is still simply passed over.

For fingers the mouse events are not enough, since they are synthesised from one touch point. The touch event itself carries the number of points, so a TouchUpdate with pointCount() above 1 means a second finger has joined, and a TouchCancel means the system has taken the touch away. I do not check watched for these, because the touch event is normally delivered to the window rather than to our widget. How reliably TouchUpdate arrives once the mouse events are being synthesised probably depends on the platform plugin, so this part still has to be checked on a real touch screen.

An alternative is to leave the filter alone and test view_->isVisible() when the timer runs out. It is shorter, but it only looks at the state at the deadline. A view that is hidden at 200 ms and shown again at 400 ms would pass that test although the hold was broken in between, and a brief second finger would leave no trace either. Reacting to the events as they occur handles these sequences, and it fits the existing structure, which already stops the timer from eventFilter.

For hiding I compare watched with the view, not with the widget in pressed_. Qt sends a hide event to visible children when an ancestor is hidden, so the view hears about it even if its whole screen goes. If only a subview under the finger disappears, for instance because the content is refilled, the view is still there and being held, so that hold continues as it does now.

All the ways of ending a hold now go through one small function, giveUp(), which stops the timer and clears pressed_. Stopping an inactive timer is harmless, so the new cases need no isActive() check. Starting moves into begin() and the containment test into covers(), which keeps the switch readable as it grows. The filter still returns false, so all these events reach their receivers as before, and a control under the finger keeps its touch when the long press is given up.

Callers are not affected in how they use this. addLongPress and sendLongPress keep their signatures, and sendLongPress keeps reporting directly without a hold, which is what the doctor grid test relies on. The movement limit keeps its strict comparison: with the default allowance of 10 points, a pointer exactly 10 points away is still holding and one 11 points away is not. The comment at the filter's installation does need rewording, because the filter now also picks out events that go to a window and not to something under the view.

Tests should press a view with a short duration, interrupt it, wait past the deadline and expect no call, once each for hiding the view, hiding its superview, deactivating its window and pressing the right button without releasing it. A case that hides and shows the view again before the deadline separates this behaviour from a check at the end. Two counterparts matter as well: hiding a sibling view must not stop the hold, and a fresh press after an interruption must be recognised normally.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Times a press held on one view. The hold is given up when the finger moves away or lifts too
+// early, and when something interrupts it: a second finger or another button, the view being
+// hidden, its window no longer being the active one.
 class LongPressFilter : public QObject {
 public:
     LongPressFilter(QWidget* view, std::function<void()> began, double duration, double movement)
@@ -38,11 +42,12 @@
         case QEvent::MouseButtonDblClick: {
             auto* w = qobject_cast<QWidget*>(watched);
             auto* e = static_cast<QMouseEvent*>(event);
-            if (w && view_ && e->button() == Qt::LeftButton && (w == view_ || view_->isAncestorOf(w))) {
-                start_ = e->globalPosition();
-                pressed_ = w;
-                timer_.start();
-            }
+            // A left press outside is no interruption: it may be ours, ignored by the view and
+            // offered to its superview.
+            if (e->button() != Qt::LeftButton)
+                giveUp();
+            else if (w && covers(w))
+                begin(w, e->globalPosition());
             break;
         }
         case QEvent::MouseMove:
@@ -50,11 +55,26 @@
             if (timer_.isActive()) {
                 const QPointF d = static_cast<QMouseEvent*>(event)->globalPosition() - start_;
                 if (std::hypot(d.x(), d.y()) > movement_)
-                    timer_.stop();
+                    giveUp();
             }
             break;
         case QEvent::MouseButtonRelease:
-            timer_.stop();
+        case QEvent::TouchCancel:
+            giveUp();
+            break;
+        case QEvent::TouchUpdate:
+            // The mouse events follow one finger; only the touch event tells of a second.
+            if (static_cast<QTouchEvent*>(event)->pointCount() > 1)
+                giveUp();
+            break;
+        case QEvent::Hide:
+            // The view gets this also when it is a superview that is hidden.
+            if (watched == view_.data())
+                giveUp();
+            break;
+        case QEvent::WindowDeactivate:
+            if (view_ && watched == view_->window())
+                giveUp();
             break;
         default: break;
         }
@@ -62,6 +82,26 @@
     }
 
 private:
+    // Whether `w` is the view or somewhere inside it.
+    bool covers(const QWidget* w) const
+    {
+        return view_ && (w == view_.data() || view_->isAncestorOf(w));
+    }
+
+    void begin(QWidget* w, const QPointF& at)
+    {
+        start_ = at;
+        pressed_ = w;
+        timer_.start();
+    }
+
+    // The hold is over unrecognised; the touch stays with the views under the finger.
+    void giveUp()
+    {
+        timer_.stop();
+        pressed_.clear();
+    }
+
     void recognised()
     {
         // The press is the gesture's now: a control under the finger lets go of it untapped.
@@ -86,8 +126,8 @@
 {
     auto* filter = new LongPressFilter(view, std::move(began), minimumPressDuration, allowableMovement);
     filter->setObjectName(QStringLiteral("ui.longpress"));
-    // Presses land on the innermost widget, so the whole application is watched and the
-    // events under the view are picked out.
+    // Presses land on the innermost widget and some interruptions only on the window, so the
+    // whole application is watched and the events that concern the view are picked out.
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
